The WAV tests only decode 16-bit files, although the decoder also promises 8-, 24- and 32-bit integer samples and 32-bit float. A mistake in one of those widths, such as a lost sign or a wrong zero point, would pass unnoticed and reach users as distorted sound. Please cover these four encodings with known sample values, and check that a 24-bit file cut at a sample boundary is still refused as truncated. Also check that a float WAV file becomes an audio clip with the right samples, and that naming its type as MPEG gives no clip.

The WAV tests take their sample data from two sources: the `beep.wav` fixture, and bytes that `WavCodec::Encode16` writes. Both hold 16-bit samples. The check on the last fixture sample, `32767.0f / 32768.0f`, shows that scale clearly. `WavCodec.h` promises more, namely integer PCM of 8, 16, 24 or 32 bits and 32-bit float, so most of the promised sample formats have no check here.

These formats are easy to get wrong in different ways. 8-bit WAV samples are unsigned with silence at 128, while the wider integer formats are two's complement. A 24-bit sample has no matching C++ type, so its sign has to be extended by hand. Float samples are not scaled at all. A test of 16-bit data exercises none of these three points.

Two inputs make that concrete. In a 24-bit file, -0.5 is the raw value 0xC00000, stored as the bytes 00 00 C0. A decoder that forgets the sign extension reads 12582912, and dividing by 8388608 gives 1.5. In an 8-bit file, the byte 192 means (192 - 128) / 128 = 0.5, but read as a signed byte it gives -0.5. With the present tests both mistakes go unnoticed, because no such file is ever decoded. With the new cases the expected values are -0.5 and 0.5, so both mistakes fail.

I need input files for these widths. Adding binary fixtures would hide the sample values from the reader and would need files beyond this one. `Encode16` cannot write the other widths, and extending it only for tests would be the wrong way round. I therefore add a small helper, `WavOf`, which starts from an `Encode16` file with the same number of data bytes and overwrites the format fields and the samples. The chunk sizes are then already correct.

The offsets it uses are consistent with what the tests already rely on. The comment beside `badFmt` places the format chunk's body at byte 20, which holds the format code. In the standard layout the byte rate follows at 28, the bytes per frame at 32 and the bits per sample at 34. The samples are at the end of the file, because cutting 3 bytes from the encoded file leaves 5 of its 8 sample bytes. I set the byte rate and frame size as well, so that the file stays consistent if the decoder compares them with the other fields.

The helper has one limit that deserves a comment. Because it begins with 16-bit samples, the total number of sample bytes must be even. Four 8-bit samples or two 24-bit samples meet that condition, but a single 24-bit sample does not. Every sample is written lowest byte first, so each call can give plain hexadecimal values instead of byte lists. `std::bit_cast` supplies the raw bits of the float samples, which is why `<bit>` is needed, and `<cstdint>` belongs there for the fixed-width integers.

Each encoding case holds the same signal: 0, 0.5, -0.5 and 0. Zero is compared exactly, since every format can represent silence. I allow 0.005 on the two halves because the header promises a range of -1 to 1 but does not say whether 8-bit samples are divided by 128 or by 127. Dividing by 127 would give about 0.504, which is inside the tolerance. One 8-bit step is about 0.0078, so a neighbouring value still fails. A label in `SCOPED_TRACE` tells which encoding went wrong.

The existing truncation check cuts in the middle of a sample, because 5 bytes are not a whole number of 16-bit samples. A decoder that only noticed a partial sample would pass it. A 24-bit file with two samples has 6 data bytes, and removing 3 leaves exactly one whole sample. The announced size is still 6, so `expectError` must see the same "sample data is truncated" text. This case sits directly after the existing one, where the contrast is easy to read.

The last check follows the float samples into `AudioClip`, which is where the rest of the program receives them. `FromWav` should give a clip of two frames at 8000 Hz with -0.75 and 0.25 unchanged, since both are exact in float. `AudioType::Unknown` means that the bytes decide, so `Decode` should produce the same data. `AudioType::Mpeg` should give an empty reference even though the bytes are a good WAV file, because only WAV decodes there.

I leave the existing checks as they are, and no production code has to change. The helper is `static`, so its name cannot clash with one in another test file at link time. I do not cover extensible format headers here, because they lengthen the format chunk and do not fit a helper that overwrites fields in place. The new expectations rest on the promises in the headers, so a failure would probably point to a real decoding fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -148,6 +150,29 @@
     EXPECT_FALSE(Texture2D::DecodeImage(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
 }
 
+// A mono 8000 Hz WAV file of raw `samples` in the given format code and width. It starts as a
+// 16-bit file with the same number of data bytes, so the chunk sizes are right already, and that
+// number must be even.
+static std::vector<std::uint8_t> WavOf(std::uint8_t code, std::uint8_t bits, const std::vector<std::uint32_t>& samples) {
+    const auto width = static_cast<std::uint8_t>(bits / 8);
+    const std::size_t dataSize = samples.size() * width;
+    PcmData silence;
+    silence.channels = 1;
+    silence.frequency = 8000;
+    silence.samples.assign(dataSize / 2, 0.0f);
+    auto wav = WavCodec::Encode16(silence);
+    const std::uint32_t byteRate = 8000u * width;
+    wav[20] = code;
+    for (std::size_t i = 0; i < 4; ++i) wav[28 + i] = static_cast<std::uint8_t>(byteRate >> (8 * i));
+    wav[32] = width;  // bytes per frame
+    wav[34] = bits;
+    // The samples end the file, each with its lowest byte first.
+    std::size_t at = wav.size() - dataSize;
+    for (const auto s : samples)
+        for (std::size_t i = 0; i < width; ++i) wav[at++] = static_cast<std::uint8_t>(s >> (8 * i));
+    return wav;
+}
+
 TEST(WavCodec, DecodesTheFixture) {
     PcmData pcm = WavCodec::Decode(ReadAll(DataDir() + "/bundle_src/beep.wav"));
     EXPECT_EQ(pcm.channels, 1);
@@ -159,6 +184,30 @@
     // Full positive scale is 32767 / 32768, not 1.0: samples are divided by 32768, which makes 0.5
     // and -0.5 above exact.
     EXPECT_FLOAT_EQ(pcm.samples[3], 32767.0f / 32768.0f);
+}
+
+TEST(WavCodec, DecodesTheOtherSampleWidthsAndFloat) {
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Every file holds 0, 0.5, -0.5 and 0. Only the 8-bit format is unsigned, with silence at 128.
+    const Case cases[] = {
+        {"8-bit", WavOf(1, 8, {128, 192, 64, 128})},
+        {"24-bit", WavOf(1, 24, {0, 0x400000, 0xC00000, 0})},
+        {"32-bit", WavOf(1, 32, {0, 0x40000000, 0xC0000000, 0})},
+        {"float", WavOf(3, 32, {0, std::bit_cast<std::uint32_t>(0.5f), std::bit_cast<std::uint32_t>(-0.5f), 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PcmData pcm = WavCodec::Decode(c.bytes);
+        ASSERT_EQ(pcm.frames(), 4);
+        EXPECT_EQ(pcm.samples[0], 0.0f);
+        // One 8-bit step is 1/128, about 0.0078, so a neighbouring value is outside the tolerance.
+        EXPECT_NEAR(pcm.samples[1], 0.5f, 0.005f);
+        EXPECT_NEAR(pcm.samples[2], -0.5f, 0.005f);
+        EXPECT_EQ(pcm.samples[3], 0.0f);
+    }
 }
 
 TEST(WavCodec, EncodeDecodeStereoAndFaults) {
@@ -190,6 +239,10 @@
     // The chunk header still announces the 8 bytes of four 16-bit samples, but only 5 are left.
     cut.resize(cut.size() - 3);
     expectError(cut, "sample data is truncated");
+    // Three of six bytes are one whole 24-bit sample, so only the announced size shows the loss.
+    auto cutBetweenSamples = WavOf(1, 24, {0, 0x400000});
+    cutBetweenSamples.resize(cutBetweenSamples.size() - 3);
+    expectError(cutBetweenSamples, "sample data is truncated");
     auto badFmt = bytes;
     // The RIFF header takes 12 bytes and the chunk header 8, so the format chunk's body starts at
     // byte 20 with the low byte of the format code.
@@ -316,6 +369,21 @@
     EXPECT_EQ(Texture2D::WhiteTexture()->pixels().At(0, 0), Rgba8(255, 255, 255, 255));
 }
 
+TEST(AudioClip, TakesAFloatWavFile) {
+    Player player;
+    const auto bytes = WavOf(3, 32, {std::bit_cast<std::uint32_t>(-0.75f), std::bit_cast<std::uint32_t>(0.25f)});
+    auto clip = AudioClip::FromWav(bytes, "tone");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 8000);
+    // Float samples are stored as they are, so the comparison is exact.
+    EXPECT_EQ(clip->data(), (std::vector<float>{-0.75f, 0.25f}));
+    // With an unknown type the bytes decide; a type other than WAV gives no clip.
+    auto judged = AudioClip::Decode(bytes, AudioType::Unknown);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->data(), clip->data());
+    EXPECT_FALSE(AudioClip::Decode(bytes, AudioType::Mpeg));
+}
+
 TEST(AudioClip, GetDataCopiesWithoutWrapping) {
     Player player;
     auto clip = AudioClip::Create("c", 3, 1, 100);
